The preview window tests cover the seek track, the play/pause button and closing, but none of them touches the view button at the end of the control strip or the V key. A broken view switch, or one that answers to input meant for the main window, would pass unnoticed. Please cover this in the real child window: both ways of switching should move through the views in order and back to the first, with the button naming the current view and a paused preview staying paused. Main-window input and a press just beside the button must leave the view alone.

The opening comment of this test file lists what it covers: layout, mouse input, the play/pause control and closing. The view control is not on that list. MainWindowEventsNeverReachTheControls sends two presses with the main window's id, one where the play button is and one on the track, and then checks the pause, the seek, the knob and the play button. It sends no key at all and never looks at the view, so despite its name it does not speak for every control in the strip.

The gap matters because PlayerWindow offers two routes to the same action: a press on viewButton and the key V both go on to the next view. One route can break while the other still works, and the engine can switch while the button goes on showing the old name. A test that calls cycleView directly would miss a fault in the event handling, so I want to go through handleEvent with real SDL events, as the neighbouring tests do.

For that the fixture needs two more event builders. keyPress makes an SDL_KEYDOWN event for a key and a window id, and fills in both the key code and the scancode so that the test does not depend on which one the window reads. viewButtonPress aims at the middle of the button's current rectangle. I prefer that to a fixed point like the 480, 520 in pressButton, because the view button sits at the right end of the strip, and a fixed coordinate would tie this test to a layout detail it is not about. Both builders take the window id as a parameter, so they serve the main-window case as well as the preview's own.

The new test starts from whatever engine->view() returns and does not assume 2D. The profile keeps the chosen view, so the starting point could differ if a profile is loaded. The expected value then advances with nextPreviewView, and the loop runs previewViewCount times, alternating the button and the key. Starting from PreviewView::Flat, the first press should give Anaglyph, the key SideBySide, the second press DepthMap, and the second key Flat again. Each route is therefore used twice, and the wrap from the depth map back to 2D is included. Ending on the first view also means the walk leaves the kept choice as it found it.

After each step I check the engine's view, the button's shown view, and its label against the text stored in PARAM_PLAYBUTTON under previewViewTextKey. Comparing with uiConfig avoids repeating translated names in the test. I also check that the engine is still paused, since the play button shares the strip and a press on the view button must not start playback.

One edge is worth pinning before the walk: a press one pixel to the left of the button's rectangle. If the rectangle starts at x = 700, for example, the press lands at 699 and the view has to stay as it was. This catches a handler that treats the whole right part of the strip as the button.

In the main-window test I read the view before any event is sent, then add a press on the view button and a V key, both carrying mainId. Today a V key that leaked from the main window into the preview would go unseen there, because no key is sent. With the extra events, a leak of either one alone moves the view from Flat to Anaglyph and fails the comparison. If both leaked, the view would end at SideBySide and fail as well. The button's active flag should also still be false, which mirrors the existing check on the play button.

I leave out any check of the pixels of the 3D views. Those depend on depth work on the engine's side, which probably deserves tests of its own, while this file is about the window's controls. The view types come from player/preview_view.h, so I include it directly, and the opening comment has to mention keys and the view control to stay true.

@@ -1,5 +1,5 @@
 // The preview window's scene in a real child window opened by the real scene manager:
-// layout, mouse input, the play/pause control and closing.
+// layout, mouse and key input, the play/pause and view controls and closing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include "conversion/windows_manager.h"
 #include "engine_support.h"
 #include "player/player_window.h"
+#include "player/preview_view.h"
 #include "scene/scene_manager.h"
 
 namespace {
@@ -111,6 +112,20 @@
         event.motion.y = y;
         return event;
     }
+    SDL_Event keyPress(SDL_Keycode key, Uint32 windowId) const {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.windowID = windowId;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        return event;
+    }
+    // A press in the middle of the view button, wherever the layout put it.
+    SDL_Event viewButtonPress(Uint32 windowId) const {
+        const SDL_Rect& button = player->viewButton->rect;
+        return press(button.x + button.w / 2, button.y + button.h / 2, windowId);
+    }
     void pressButton() { player->handleEvent(press(480, 520, player->windowId)); }
     // Frames of the preview until `condition` holds (bounded).
     bool renderUntil(const std::function<bool()>& condition) {
@@ -172,12 +187,38 @@
     ASSERT_TRUE(engine->waitForPicture(enginetest::engineWaitMs));
     const Uint32 mainId = SDL_GetWindowID(mainWindow);
     ASSERT_NE(mainId, player->windowId);
+    const PreviewView viewBefore = engine->view();
     player->handleEvent(press(480, 520, mainId));  // where the preview's button is
     player->handleEvent(press(440, 490, mainId));  // on the preview's track
+    player->handleEvent(viewButtonPress(mainId));
+    player->handleEvent(keyPress(SDLK_v, mainId));
     EXPECT_TRUE(engine->paused());
     EXPECT_FALSE(engine->seekRequested());
     EXPECT_EQ(player->seekSlider->knobImageRect.x, 0);
     EXPECT_EQ(player->playButton->active, false);
+    EXPECT_EQ(player->viewButton->active, false);
+    EXPECT_EQ(engine->view(), viewBefore);
+}
+
+TEST_F(PreviewWindow, ViewButtonAndKeyWalkThroughTheViews) {
+    openPreview("numbered1000.mp4");
+    ASSERT_TRUE(engine->waitForPicture(enginetest::engineWaitMs));
+    const PreviewView first = engine->view();
+    const SDL_Rect button = player->viewButton->rect;
+    player->handleEvent(press(button.x - 1, button.y + button.h / 2, player->windowId));  // just beside it
+    EXPECT_EQ(engine->view(), first);
+
+    // The button and the key in turn, once round: the walk ends on the view it began with.
+    PreviewView expected = first;
+    for (int step = 0; step < previewViewCount; ++step) {
+        expected = nextPreviewView(expected);
+        player->handleEvent(step % 2 == 0 ? viewButtonPress(player->windowId) : keyPress(SDLK_v, player->windowId));
+        EXPECT_EQ(engine->view(), expected) << "step " << step;
+        EXPECT_EQ(player->viewButton->shown, expected) << "step " << step;
+        EXPECT_EQ(player->viewButton->label, uiConfig->getString("PARAM_PLAYBUTTON", previewViewTextKey(expected)));
+        EXPECT_TRUE(engine->paused());
+    }
+    EXPECT_EQ(engine->view(), first);
 }
 
 TEST_F(PreviewWindow, ClickAndDragOnTheTrackSeekThere) {
